When adding an entry to a TIFF fails partway through writing, for example on a full disk, the call reports the error but leaves the bytes it has already appended at the end of the file. A failed embedding should put the file back to its previous length and header wherever the system still allows that, and the reported error text should stay the same. Otherwise a failed attempt leaves dead bytes behind.

addEntry finishes with two writes. It first appends tail at fileSize, then writes the four-byte pointer at kFirstDirectoryPointerAt. If either write fails, it returns the error text through refuse and does nothing about the bytes already written. The order is sound, because the header leads to the new directory only after the tail is complete. However, the file can still end up longer by a fragment that nothing refers to. If the pointer write is the one that fails, the whole tail stays behind.

Take a file of 1000 bytes and a tail of 3342 bytes, on a disk that fills up after 2000 of them. Today the call returns false with "writing the profile: " and the system's error text, and the file is 3000 bytes long. With the change it returns false with the same text, and the file is cut back to 1000 bytes. If the tail is written completely and the pointer write then fails, the file is 4342 bytes long today. With the change the old pointer is written back first, and the file then returns to 1000 bytes.

I considered asking for the space up front, but that would only cover a full disk and not an I/O error, and it does nothing for a failed pointer write. Undoing the work after a failure covers both writes with one small helper, and it costs nothing when the writes succeed. The callers pass an open descriptor and receive the reason in a string, so the cleanup belongs here, where the old length is known.

The order of the undo matters. After a failed pointer write, the header may already hold some of the new bytes, so cutting the file first could leave it pointing past the end. I therefore restore the pointer from the header bytes first and truncate only if that succeeds. If it fails, the tail stays, as it does today. After a failed tail write the header has not been touched, so the helper gets a null pointer and goes straight to truncating. A failing ftruncate also leaves the file as it would be today, which fits the documented promise that a failed call leaves the file unchanged or merely longer. The helper must also preserve errno, because both messages call strerror(errno) after it runs, and a second failure inside the helper would otherwise replace the real cause.

A test can lower the file size limit to a value between the old length and the final one, with SIGXFSZ ignored, and then embed a profile. It should check that the call returns false, that the message still begins with "writing the profile: " and names the limit error, and that the file matches its earlier contents byte for byte. A descriptor opened read-only is a useful second case: the append fails, the truncation fails too, and the message must still give the error from the write. The pointer failure is hard to provoke on an ordinary file, so that branch probably has to rely on review.

@@ -48,6 +48,19 @@
         p += put, n -= static_cast<size_t>(put), at += static_cast<uint64_t>(put);
     }
     return true;
+}
+
+// Takes back an addition that failed: puts the header's old pointer back
+// (null when the header was not touched yet), then cuts the file to the size
+// it had. When the pointer cannot be put back the appended bytes stay, for
+// the header may lead to them. errno stays that of the failure.
+void takeBack(int fd, uint64_t fileSize, const uint8_t *oldPointer) {
+    const int failure = errno;
+    if (!oldPointer || writeAt(fd, oldPointer, 4, kFirstDirectoryPointerAt)) {
+        while (ftruncate(fd, static_cast<off_t>(fileSize)) != 0 && errno == EINTR) {
+        }
+    }
+    errno = failure;
 }
 
 // TIFF values start on a word boundary.
@@ -118,14 +131,19 @@
                 kNextDirectoryBytes);
 
     // The appended bytes first; the header points at them only once they
-    // are all there.
-    if (!writeAt(fd, tail.data(), tail.size(), fileSize))
+    // are all there. What a failed write leaves behind is taken back.
+    if (!writeAt(fd, tail.data(), tail.size(), fileSize)) {
+        takeBack(fd, fileSize, nullptr);
         return refuse(why, std::string(inline4 ? "writing the directory: " : "writing the profile: ") +
                                std::strerror(errno));
+    }
     uint8_t pointer[4];
     put32(pointer, 0, static_cast<uint32_t>(newDirectoryAt));
-    if (!writeAt(fd, pointer, sizeof pointer, kFirstDirectoryPointerAt))
+    if (!writeAt(fd, pointer, sizeof pointer, kFirstDirectoryPointerAt)) {
+        // header still holds the pointer as it was read.
+        takeBack(fd, fileSize, header + kFirstDirectoryPointerAt);
         return refuse(why, std::string("writing the TIFF header: ") + std::strerror(errno));
+    }
     return true;
 }
 
